Each message on standard error is supposed to be one line that begins with "packconvert: ". A line feed or other control character in a warning, or in the reason of an error, is written raw today, so the message can break into lines without that prefix. Show such characters visibly there, as already happens for the file name in an error. Messages without control characters must not change.

writeLine puts "packconvert: " in front of its argument, converts the argument with toLocal8Bit and adds one '\n'. It never looks at what the argument holds. The only protection against control characters is in quotedName, and writeError applies that to the file name alone. The reason after it goes out as it came, and so does anything that reaches writeLine without passing through quotedName. Warnings are such a case: the driver passes writeWarnings a text made from the pack name typed at the prompt, and that name probably ends up in the text. Reasons can come from the system, the archive library or the image reader, so their wording is not under this program's control either.

Take an error for a.png with the reason "bad", a line feed, then "header". At present this gives two lines, "packconvert: error: a.png: bad" and a bare "header". A script that reads standard error line by line cannot attribute the second one. With the new code there is a single line, "packconvert: error: a.png: bad\nheader", where \n is a backslash and the letter n. A warning with a tab in it likewise shows \t in place of the tab.

The right place for this is writeLine, because it is where the one-line form is put together, so a later kind of message gets the same treatment. Calling quotedName on the reason or on a whole warning would be wrong: it wraps its result in $'...' and escapes apostrophes and backslashes. That suits a name that is pasted back into a shell, but not a sentence. I therefore move the escaping of control characters into controlsEscaped, which leaves every other character alone, and let both writeLine and quotedName use it. The set of characters stays the same, below U+0020 and U+007F, with the same spellings \n, \t, \r and \xHH.

In quotedName the order matters. Backslashes are doubled first, then apostrophes get their backslash, and only then are control characters escaped. Otherwise the backslashes that one step adds would be doubled by another. A name needs quoting exactly when controlsEscaped changes it, so that comparison replaces the std::none_of check, and the algorithm header has no further use. The finished error line then passes through controlsEscaped again in writeLine. This is harmless, because a quoted name holds no control characters any more and writeLine does not touch backslashes.

A test should pin down a warning and an error reason that each hold a line feed, and expect exactly one prefixed line for each. It should also check that a name made of a, an apostrophe, a backslash, a line feed and b still appears as $'a\'\\\nb', which shows that nothing is escaped twice. A plain warning with an apostrophe and a backslash should come out unchanged. The final '\n' is added after the escaping, so it remains a real line end.

@@ -5,7 +5,6 @@
 #include <QIODevice>
 #include <QObject>
 
-#include <algorithm>
 #include <cstdio>
 
 QTextStream console(stdout);
@@ -42,9 +41,29 @@
         || outcome == Outcome::PictureTooShort || outcome == Outcome::ListUnopenable;
 }
 
+// The text with its control characters (below U+0020, or U+007F) written out
+// as \n, \t, \r or \xHH, and everything else as it is.
+QString controlsEscaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': escaped += QLatin1String("\\n"); break;
+        case u'\t': escaped += QLatin1String("\\t"); break;
+        case u'\r': escaped += QLatin1String("\\r"); break;
+        default:
+            escaped += c.unicode() < 0x20 || c.unicode() == 0x7f ? QStringLiteral("\\x")
+                    + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
+                                                                 : QString(c);
+        }
+    }
+    return escaped;
+}
+
+// One message is one line, whatever the names and reasons in it hold.
 void writeLine(const QString &line)
 {
-    const QByteArray bytes = "packconvert: " + line.toLocal8Bit() + '\n';
+    const QByteArray bytes = "packconvert: " + controlsEscaped(line).toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -55,24 +74,13 @@
 // \xHH, \' and \\), as coreutils quotes names, so that it can be pasted back.
 QString quotedName(const QString &name)
 {
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
-    if (std::none_of(name.cbegin(), name.cend(), control))
+    if (controlsEscaped(name) == name)
         return name;
-    QString quoted = QStringLiteral("$'");
-    for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'\n': quoted += QLatin1String("\\n"); break;
-        case u'\t': quoted += QLatin1String("\\t"); break;
-        case u'\r': quoted += QLatin1String("\\r"); break;
-        case u'\'':
-        case u'\\': quoted += QLatin1Char('\\') + c; break;
-        default:
-            quoted += control(c) ? QStringLiteral("\\x")
-                    + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
-                                 : QString(c);
-        }
-    }
-    return quoted + QLatin1Char('\'');
+    // The name's own backslashes first, before the escapes bring in more.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("$'") + controlsEscaped(quoted) + QLatin1Char('\'');
 }
 
 void writeError(const QString &file, const QString &reason)
